The random image test compares the opened contents of an image only with the sources that made it. An opener that accepted any sources would pass that comparison, so it doesn't show that a mismatch is noticed. For images that have sources, we want the test to also require that the comparison fails when a source has other bytes or extra bytes, when addressed firmware lies at another address, and when the sources name an addressed firmware file or a further module that the image lacks. The generated images and the existing checks must stay as they are.

The opening comment promises that the opener proves each image and its contents. For the contents, the test does this through `holdsItsSources`, which opens the image, passes the job's sources to `inspect::proveAgainst` and asks whether the verdict is `proven`. The only call passes the sources that made the image, so the only answer that this comparison ever has to give is yes.

That is a weak check on a comparison. If `proveAgainst` added no check at all, the verdict would still be `proven`, because the image itself is sound, and the expectation would hold. The same is true if it skipped the modules or ignored the addresses. The changes of the image's own bytes don't help here, because they test the protection in the file and not the comparison with the files that it was made from.

So I want the opposite question asked for the same images: take the correct sources, make one thing in them wrong, and require that the contents no longer match. A random image is a good subject for this, because it brings varied firmware, modules, option bytes and blobs without any new fixtures.

The present helper opens the image on each call. With several wrong sources per image that would mean describing and decrypting the same bytes again and again. The result of opening doesn't depend on the sources, so I split the helper in two: `OpenedImage` describes and proves the image once in its constructor, and `holds` compares the contents with whatever sources it is given.

`proveAgainst` adds its checks to the description that it receives. If one description served all comparisons, a bad check from the first wrong source would stay in it, and each later comparison would fail for that old reason. `holds` therefore works on a copy of the proven description. `Contents` can't be copied, but `proveAgainst` takes it as const, so all comparisons can share one object. The key is still set through its own deep copy, as before.

`Sources` can't be copied either, so I can't build a changed twin of it. Instead, `expectOtherShows` swaps one value inside the job's sources, compares, and swaps it back. It is a template because the value may be a `QByteArray`, an address or a whole list. `EXPECT_FALSE` doesn't leave the function, so the value is also restored after a failed expectation, and the next comparison starts from correct sources.

For the bytes I considered flipping one random bit, as the test does for images. However, `Content` has `ownOffset` and `ownSize` for bytes that the packaging tool overwrites with its own value, and a source may probably differ there without being wrong. A single bit could land in such a place and make the test fail for no good reason. Inverting all bits avoids that, because the difference then reaches the whole source.

Inverted bytes have the same length, so they say nothing about a comparison that stops at the end of the image's content. That is why each source is also tried with four bytes of value 1 at its end. I use four because option bytes are read as words, and a comparison by words might overlook a single odd byte. The value 1 matters too, since zeros or 0xFF could look like padding or fill.

Take a firmware source with the two bytes 12 34 at address 0x08000005. Under the present lines it is compared once, matches, and the expectation passes. Under the new lines that comparison still comes first. Then the source holds ED CB, then 12 34 01 01 01 01, and then 12 34 again but at 0x08008005. Each of these three must give false from `holds`.

The distance of that move comes from `nth`, which places neighbouring indices 0x10000 apart. I give this number the name `addressStep` and move a file by half of it, so that the moved file should lie in the free space before the next one. The files are probably far smaller than 0x8000 bytes, since the comment on firmware says that they are too far apart for a gap to be filled. A move by a full step could put one file on top of another and would blur what is being tested.

Address 0 needs care. An update image's firmware is a raw binary without an address, and its source holds 0 for that reason. Whether the opener compares an address at all in that case isn't something this test should decide, so firmware at 0 gets the byte checks but isn't moved. For the same reason, the extra firmware file is tried only if the first piece has an address.

A moved file is wrong in two ways: the image has bytes that the sources lack, and the sources have bytes that the image lacks. The second case deserves its own comparison, so I add a firmware file at `nth(0x08000000, 9)`, which is 0x08090000, and leave the rest correct. If there are modules, I add one more module in the same way. Its text is fixed and doesn't begin like a module file, so it can't reasonably equal a random module.

Nothing in the new checks draws from the job's `Dice`. They run before the flips, the shuffled parts and the comparisons of two files, so a draw here would move the random choices of all those checks. The images are also finished by the time the new checks start, so the digest at the end can't be affected. A job without sources, such as a signed image, skips all of these comparisons as it does today.

What the test should pin down is only that a wrong source isn't accepted, so the new expectations ask for a false result from `holds` and not for a particular difference code. The correct sources are compared first with the same opened image, so a false result afterwards comes from the changed value and not from the image. The trace names the kind of source, and the message names the change, which together with the seed is enough to repeat a failure.

@@ -1,5 +1,6 @@
 // Tests the tool and the opener against each other. Random command lines make images. The opener must prove each image
-// and its contents, and must detect every change of bytes that its ranges call covered.
+// and its contents, must not accept sources that differ from the contents, and must detect every change of bytes that
+// its ranges call covered.
 
 #include "cli/CommandLineTool.h"
 #include "inspect/sources.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -81,9 +83,12 @@
     return QStringLiteral("0x") + QString::number(value, 16);
 }
 
+// The distance between the addresses that nth returns for neighbouring indices.
+constexpr std::uint32_t addressStep = 0x10000;
+
 // For example, nth(0x08000000, 2) is 0x08020000.
 std::uint32_t nth(std::uint32_t base, int index) {
-    return base + static_cast<std::uint32_t>(index) * 0x10000;
+    return base + static_cast<std::uint32_t>(index) * addressStep;
 }
 
 // Addresses may be unaligned. Files are so far apart that the tool fills no gap.
@@ -315,21 +320,33 @@
     return given;
 }
 
-/// Whether the contents are exactly those of the sources.
-bool holdsItsSources(const Job& job, const Given& given) {
-    // The key is set as a key, while the opener in Inspection may receive it differently.
-    inspect::Evidence evidence;
-    evidence.key = QByteArray(given.key.constData(), given.key.size());
-    evidence.publicKey = given.publicKey;
-    const inspect::Source source{QString(), given.bytes, QStringLiteral("second"), given.second};
-    inspect::Description description = inspect::describe(source, inspect::formatByName(QLatin1String(given.as)));
-    inspect::Contents contents;
-    inspect::prove(source, evidence, description, &contents);
-    // The verdict is judged after proveAgainst has been given the description, so that the
-    // comparison with the sources takes part in it.
-    inspect::proveAgainst(job.sources, contents, given.bytes, description);
-    return inspect::judge(description).verdict == inspect::Verdict::proven;
-}
+/// An image that is opened once, so that its contents can be compared with several sources.
+class OpenedImage {
+  public:
+    explicit OpenedImage(const Given& given) : bytes_(given.bytes) {
+        // The key is set as a key, while the opener in Inspection may receive it differently.
+        inspect::Evidence evidence;
+        evidence.key = QByteArray(given.key.constData(), given.key.size());
+        evidence.publicKey = given.publicKey;
+        const inspect::Source source{QString(), given.bytes, QStringLiteral("second"), given.second};
+        description_ = inspect::describe(source, inspect::formatByName(QLatin1String(given.as)));
+        inspect::prove(source, evidence, description_, &contents_);
+    }
+
+    /// Whether the contents are exactly those of the sources.
+    bool holds(const inspect::Sources& sources) const {
+        // proveAgainst adds its checks to the description, so each comparison gets a copy. The
+        // verdict is judged afterwards, so that the comparison takes part in it.
+        inspect::Description description = description_;
+        inspect::proveAgainst(sources, contents_, bytes_, description);
+        return inspect::judge(description).verdict == inspect::Verdict::proven;
+    }
+
+  private:
+    QByteArray bytes_;
+    inspect::Description description_;
+    inspect::Contents contents_;
+};
 
 inspect::Verdict verdictOf(const Given& given, const QByteArray& changed) {
     Given other = given;
@@ -402,6 +419,64 @@
     }
     for (const QByteArray& changed : changes) {
         EXPECT_EQ(verdictOf(given, changed), inspect::Verdict::wrong);
+    }
+}
+
+// Sources can't be copied. So one value inside them is replaced for a single comparison, which must fail, and is then
+// restored.
+template <typename Value>
+void expectOtherShows(const OpenedImage& opened, const inspect::Sources& sources, Value& value, Value other,
+                      const char* change) {
+    std::swap(value, other);
+    EXPECT_FALSE(opened.holds(sources)) << change;
+    std::swap(value, other);
+}
+
+// All bits are inverted, because the tool may overwrite a few bytes of a source with its own value, and a single
+// flipped bit could be among those.
+void expectOtherBytesShow(const OpenedImage& opened, const inspect::Sources& sources, QByteArray& bytes,
+                          const char* kind) {
+    SCOPED_TRACE(kind);
+    QByteArray inverted = bytes;
+    for (char& byte : inverted) {
+        byte = static_cast<char>(~byte);
+    }
+    expectOtherShows(opened, sources, bytes, inverted, "inverted");
+    // A whole word, because option bytes are words. Its bytes are neither 0 nor 0xFF, which could pass for filling.
+    QByteArray longer = bytes;
+    longer.append(4, '\x01');
+    expectOtherShows(opened, sources, bytes, longer, "longer");
+}
+
+// Tests that the comparison with the sources can fail: other bytes, more bytes, firmware at another address, and files
+// that the image lacks.
+void expectOtherSourcesShow(const OpenedImage& opened, inspect::Sources& sources) {
+    const QByteArray absent = QByteArrayLiteral("absent from the image");
+    for (inspect::SourcePiece& piece : sources.firmware) {
+        expectOtherBytesShow(opened, sources, piece.bytes, "firmware");
+        // The address 0 means that the firmware has none. Half a step leads into the space between two files.
+        if (piece.address != 0) {
+            expectOtherShows(opened, sources, piece.address, piece.address + addressStep / 2, "moved firmware");
+        }
+    }
+    if (!sources.firmware.empty() && sources.firmware.front().address != 0) {
+        std::vector<inspect::SourcePiece> more = sources.firmware;
+        more.push_back({nth(0x08000000, 9), absent});
+        expectOtherShows(opened, sources, sources.firmware, more, "one more firmware file");
+    }
+    for (QByteArray& module : sources.modules) {
+        expectOtherBytesShow(opened, sources, module, "module");
+    }
+    if (!sources.modules.empty()) {
+        std::vector<QByteArray> more = sources.modules;
+        more.push_back(absent);
+        expectOtherShows(opened, sources, sources.modules, more, "one more module");
+    }
+    for (QByteArray& blob : sources.blobs) {
+        expectOtherBytesShow(opened, sources, blob, "blob");
+    }
+    if (sources.hasOptionBytes) {
+        expectOtherBytesShow(opened, sources, sources.optionBytes, "option bytes");
     }
 }
 
@@ -427,8 +502,13 @@
             const Inspection inspection = inspectGiven(given);
             ASSERT_EQ(inspection.judgement.verdict, inspect::Verdict::proven)
                 << inspection.text("verify") << qUtf8Printable(job.arguments.join(u' '));
-            // A job with no sources, such as a signed image, skips the comparison.
-            EXPECT_TRUE(job.sources.isEmpty() || holdsItsSources(job, given));
+            // A job with no sources, such as a signed image, skips the comparisons. They draw nothing from the job's
+            // Dice, so the random choices of the checks below don't depend on them.
+            if (!job.sources.isEmpty()) {
+                const OpenedImage opened(given);
+                EXPECT_TRUE(opened.holds(job.sources));
+                expectOtherSourcesShow(opened, job.sources);
+            }
             // Far above the bits of any image checked here, so an image under 700 bytes gets every
             // bit flipped. Only the first image of each recipe qualifies, and the rest get 24
             // random flips.
